In the split and bundle factor dialog, the operator learns that a factor is unacceptable only when trying to save it. Show the reason for the refusal inside the dialog as soon as the text in the box changes, and remove it once the factor is acceptable. An empty or half-typed number should show no reason. What saving accepts must stay as it is.

The dialog closes with OK only when the rules accept the factor, and both the button and Enter reach that judgement through SaveClick. Until then the constructor gives the operator nothing but a note and an input row. AdvEdit1 has a validator, but a validator only judges the form and range of a number and knows nothing about the recipe kind or Stock. In bundling, a factor above the component's stock therefore looks fine until the operator tries to save it.

I want a label below the input row that carries the refusal text while the box changes. The text comes from inventory::FactorRefusal, called with m_kind, Factor() and Stock, the same inputs by which SaveClick judges. The rule and its wording stay in one place, and the label cannot drift into a second opinion. Disabling Button1 for a bad factor would be the obvious alternative, but it would hide the reason and would not cover Enter in the box. The label only informs, and SaveClick keeps the decision.

The signal matters. textEdited would ignore text set by the program, so a refusal could remain after SetFactor had replaced the number. textChanged covers typing and presets alike. I connect it after the box has its first text, so the constructor itself produces no refusal. Stock is a public member that the caller fills after construction, so the handler has to read it at each change instead of capturing its value. If a caller sets Stock after SetFactor, the preset is not judged against that stock until the text changes again. The file comment should state this order, and its description of what the constructor adds has to change too.

Take bundling with Stock at 10 and negative stock refused. Typing 12 shows nothing under the present lines, and the operator finds out on saving. With the label, 1 is accepted and leaves it empty, 12 brings up the refusal, and changing the text to 8 clears it. In a split, 0 shows the refusal for a factor that is not above 0, and completing it to 0.5 removes that text. An empty box or a lone minus sign would presumably be read as 0, so I check hasAcceptableInput first and clear the label for such unfinished input.

A test should set Stock to 10 on a bundle dialog, with negative stock refused, and compare the label text with what FactorRefusal returns for 12, then expect it empty for 8 and for an empty box. It should also check that a new dialog starts with an empty label, and that a split dialog shows the refusal for 0. FactorRefusal now runs on each change that leaves an acceptable number in the box, so it still has to be checked that its look at the negative stock setting is cheap; it probably is.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator type the factor of a split or a bundle and closes with OK only when the rules
  * accept it. The constructor adds a note and one input row to the base dialog, worded by the
- * recipe kind. The button and Enter in the box both end in SaveClick, which judges Factor() by the
- * kind and the optional Stock. A caller that wants the stock checked has to set Stock before the
- * dialog is saved.
+ * recipe kind, and below them a label that shows, whenever the text in the box changes, why the
+ * factor would be refused. The button and Enter in the box both end in SaveClick, which judges
+ * Factor() by the kind and the optional Stock. A caller that wants the stock checked has to set
+ * Stock before the dialog is saved, and before SetFactor if the label is to judge the preset too.
  */
 #include "inventory/TF_cfsl.h"
 
@@ -51,6 +52,24 @@
     h->addWidget(AdvEdit1, 1);
     AddRow(row);
 
+    // Only tells the operator early; SaveClick still decides.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label11"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    AddRow(hint);
+    // Connected after the box has its first text, so that text brings up no refusal.
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this, hint] {
+        // An empty box or a lone minus sign is a number still being typed.
+        if (!AdvEdit1->hasAcceptableInput()) {
+            hint->clear();
+            return;
+        }
+        // Stock is read at each change, because the caller sets it after the constructor.
+        hint->setText(
+            inventory::FactorRefusal(m_kind, Factor(), Stock.has_value(), Stock.value_or(Currency())));
+    });
+
     // The checks come before OK.
     disconnect(Button1, &QPushButton::clicked, this, nullptr);
     // Has to follow the disconnect, which would remove this connection as well.
